The session churn benchmark repeats itself in two ways. The streaming threads and the churning thread each spell out how a filter is created, fed a frame and freed. Each statistic of the printed table is also listed again in the header, in the gathering of the rounds and in the row, so a swapped pair would compile and print wrong numbers under a heading. I would like a filter's lifetime and the layout of the table's columns each described in one place. The timings must measure the same calls, and the printed table must stay exactly as it is.

Two sequences are repeated here. A streaming thread creates a filter with `Mode::VoiceIsolation` and `kRate`, allocates an output buffer of `kFrame` samples, calls `lib.process` with the filter, the input, the buffer and the frame length, and finally calls `lib.release`. The churning thread does the same with its own buffer. If the mode or the frame size of the benchmark changes, both places have to change together, or the background load stops resembling the streams it disturbs.

The second repetition is in the reporting code. The header names p50, p99, p99.9, max and filters/s in one string of widths plus five titles. Below it, five vectors are declared, five `push_back` calls fill them from `Round`, and one `printf` prints their medians in the same order with a second string of widths. Only the order of the arguments ties a title to its number.

That is a real weakness in a program whose only product is this table. All five values are `double`, so swapping `median(p99)` and `median(p999)` in the `printf` compiles without any warning. Adding a percentile means touching the struct, the returned value, the vectors, the gathering loop, the header and the row, and forgetting one of the printing places shifts the rest of the line.

For the filter I want a small class, `Session`, which creates the filter in its constructor, frees it in its destructor and has one method, `clean`, that processes a frame into a buffer of its own. A free helper that only wrapped the `process` call would hide the shortest part of the repetition and leave creation and release written out twice. The scope of an object also expresses what the benchmark means by a session.

The output buffer needs some care. Today the churning thread allocates its vector once, before its loop, and reuses it for every filter. If `Session` held a `std::vector`, each churned filter would bring an extra heap allocation and a free, which would add allocator traffic of the benchmark's own to a measurement about calls disturbing each other. A `std::array<int16_t, kFrame>` member avoids that. It puts 480 samples, which is 960 bytes, on the thread's stack, and clearing them for each session is probably negligible next to creating a filter.

`Session` must not be copyable, because two copies would free the same handle. The library header says that a handle must not be used once its last reference is gone, so I delete the copy constructor and the copy assignment. The member order matters as well. The library reference comes first and the filter second, and the constructor creates the filter through its own parameter, so nothing is read before it is initialised.

In the streaming thread the timed interval keeps its meaning. The clock is still read directly before and after the call, the input frame is still chosen before `start`, and `clean` only forwards to `lib.process`. Construction happens before the warm-up frames, as creation does now. The filter is freed when the thread's function ends, after the timed loop, which is where the explicit release stands today.

In the churning thread a temporary fits well: `Session(lib).clean(signal.data())` creates the filter, cleans one frame and frees the filter at the end of that full statement. The increment of `made` follows, so it still counts only filters that have already been freed. Since that lifetime rule is easy to overlook, it deserves a comment. A named object in the loop body would also work, but then the increment would come before the release.

For the table I want one array of columns, each with its title, its width, its number of decimals and a pointer to the member of `Round` that it shows. The header and the rows then both loop over that array, and a helper, `medianOf`, collects one member over the rounds and returns its median. A pointer to member is enough here, because every column is a plain `double` of `Round`, and a function object per column would be more machinery than these five need.

The output must match the present one byte for byte. The present header is a left-aligned field of 48 characters, then four fields of width 8 and one of width 10, each preceded by a space. Printing each column with `" %*s"` gives the same spacing, and the rows use `" %*.*f"` with 3 decimals for the four times and 0 for the rate. A median p50 of 0.412 prints as a space followed by `   0.412` under both forms, and a rate of 153.6 prints as `154` right-aligned in 10 characters.

The 48 is itself repeated, in the header, in the row and in the check for long names, and 45 is that width minus the three dots. I give the width a name and derive the 45 from it. A path of 60 characters today loses its first 15 and becomes three dots plus the last 45 characters, 48 in all. With `kNameWidth - 3` the calculation gives the same 45. A path of exactly 48 characters still passes through whole, since the comparison stays strictly greater.

There is one more small duplication in the returned `Round`. The maximum is written as a check for an empty vector followed by `all.back()`, although `percentile` already returns 0.0 for an empty vector and limits its index to the last element. With the sorted times 1.0, 2.0 and 4.0, `percentile(all, 1.0)` computes index 3, limits it to 2 and returns 4.0, the same value that `all.back()` gives. With no times at all both forms give 0.0. So the maximum can be asked for like the other three.

One positional pairing remains: the returned `Round` is still filled in the order of its fields. I leave that alone, because the struct and its single construction are short, and the four percentile calls read in the same order as p50, p99, p99.9 and max. What goes away is the pairing between titles, vectors and format fields, which is longer and easier to get wrong. A new statistic will then need a field, its value in `runRound` and one row in the column array.

To check this, I would feed fixed `Round` values through the old and the new printing code and compare the text exactly, with paths of 48 and 49 characters to cover both sides of the shortening. For `percentile`, an empty vector, a single value and the three values above pin down the maximum. The live timings vary from run to run, so for the threads it is enough to confirm that a short run finishes and that the library reports no failed create, process or release call. Nothing in the exported interface is affected, since the benchmark still reaches the library through the same `create`, `process` and `release` calls.

@@ -12,6 +12,7 @@
 // Default library: libmurel.so beside this program.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,10 +31,51 @@
 constexpr uint32_t kRate = 48000;
 constexpr size_t kFrame = kRate / 100;
 constexpr int kWarmFrames = 20;
+constexpr int kNameWidth = 48;  // of the table's first column, the library
+
+// One filter from its making to its freeing, with the buffer its cleaned frames go to.
+// The buffer is a member array, so that a session adds no allocation to the library's.
+class Session {
+public:
+    explicit Session(const bench_host::Library& library)
+        : lib(library), filter(library.create(Mode::VoiceIsolation, kRate)) {}
+    ~Session() { lib.release(filter); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    void clean(const int16_t* in) { lib.process(filter, in, out.data(), kFrame); }
+
+private:
+    const bench_host::Library& lib;
+    const uint64_t filter;
+    std::array<int16_t, kFrame> out{};
+};
 
 struct Round {
     double p50Ms = 0, p99Ms = 0, p999Ms = 0, maxMs = 0, churnPerSecond = 0;
 };
+
+// A column of the table: its title, how its numbers are printed and what it shows of a round.
+struct Column {
+    const char* title;
+    int width;
+    int decimals;
+    double Round::*value;
+};
+
+constexpr Column kColumns[] = {
+    {"p50", 8, 3, &Round::p50Ms},
+    {"p99", 8, 3, &Round::p99Ms},
+    {"p99.9", 8, 3, &Round::p999Ms},
+    {"max", 8, 3, &Round::maxMs},
+    {"filters/s", 10, 0, &Round::churnPerSecond},
+};
+
+double medianOf(const std::vector<Round>& rounds, double Round::*value) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.*value);
+    return median(values);
+}
 
 double percentile(std::vector<double>& sorted, double q) {
     if (sorted.empty()) return 0.0;
@@ -48,8 +90,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < streams; ++t) {
         threads.emplace_back([&, t] {
-            const uint64_t filter = lib.create(Mode::VoiceIsolation, kRate);
-            std::vector<int16_t> out(kFrame);
+            Session session(lib);
             size_t position = static_cast<size_t>(t) * 7 * kFrame % signal.size();
             auto next = [&] {
                 if (position + kFrame > signal.size()) position = 0;
@@ -57,7 +98,7 @@
                 position += kFrame;
                 return in;
             };
-            for (int i = 0; i < kWarmFrames; ++i) lib.process(filter, next(), out.data(), kFrame);
+            for (int i = 0; i < kWarmFrames; ++i) session.clean(next());
             ready.fetch_add(1);
             while (!go.load()) std::this_thread::yield();
             auto tick = std::chrono::steady_clock::now();
@@ -66,24 +107,21 @@
             for (size_t i = 0; i < frames; ++i) {
                 const int16_t* in = next();
                 const auto start = std::chrono::steady_clock::now();
-                lib.process(filter, in, out.data(), kFrame);
+                session.clean(in);
                 const auto end = std::chrono::steady_clock::now();
                 times[t].push_back(std::chrono::duration<double, std::milli>(end - start).count());
                 tick += std::chrono::milliseconds(10);
                 std::this_thread::sleep_until(tick);
             }
-            lib.release(filter);
         });
     }
     while (ready.load() < streams) std::this_thread::yield();
 
     long made = 0;
     std::thread churn([&] {
-        std::vector<int16_t> out(kFrame);
         while (!stop.load()) {
-            const uint64_t filter = lib.create(Mode::VoiceIsolation, kRate);
-            lib.process(filter, signal.data(), out.data(), kFrame);
-            lib.release(filter);
+            // The temporary frees its filter at the end of this statement.
+            Session(lib).clean(signal.data());
             ++made;
         }
     });
@@ -97,7 +135,7 @@
     std::vector<double> all;
     for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
     std::sort(all.begin(), all.end());
-    return Round{percentile(all, 0.5), percentile(all, 0.99), percentile(all, 0.999), all.empty() ? 0.0 : all.back(),
+    return Round{percentile(all, 0.5), percentile(all, 0.99), percentile(all, 0.999), percentile(all, 1.0),
                  static_cast<double>(made) / wall};
 }
 
@@ -125,20 +163,17 @@
     std::printf("per-frame process call, %d streams of %u Hz in real time, one thread making and freeing filters;\n"
                 "medians of %d rounds of %.0f s (ms of wall time)\n",
                 streams, kRate, rounds, seconds);
-    std::printf("%-48s %8s %8s %8s %8s %10s\n", "library", "p50", "p99", "p99.9", "max", "filters/s");
+    std::printf("%-*s", kNameWidth, "library");
+    for (const Column& column : kColumns) std::printf(" %*s", column.width, column.title);
+    std::printf("\n");
     for (size_t l = 0; l < libraries.size(); ++l) {
-        std::vector<double> p50, p99, p999, mx, churn;
-        for (const Round& round : results[l]) {
-            p50.push_back(round.p50Ms);
-            p99.push_back(round.p99Ms);
-            p999.push_back(round.p999Ms);
-            mx.push_back(round.maxMs);
-            churn.push_back(round.churnPerSecond);
+        std::string name = args.libraries[l];
+        if (name.size() > kNameWidth) name = "..." + name.substr(name.size() - (kNameWidth - 3));
+        std::printf("%-*s", kNameWidth, name.c_str());
+        for (const Column& column : kColumns) {
+            std::printf(" %*.*f", column.width, column.decimals, medianOf(results[l], column.value));
         }
-        std::string name = args.libraries[l];
-        if (name.size() > 48) name = "..." + name.substr(name.size() - 45);
-        std::printf("%-48s %8.3f %8.3f %8.3f %8.3f %10.0f\n", name.c_str(), median(p50), median(p99), median(p999),
-                    median(mx), median(churn));
+        std::printf("\n");
     }
     return 0;
 }
